The end-to-end tests know a window too small for the screen at little more than one size, 30x6, and mostly as a stop between two larger windows. Nothing holds the 40x8 limit itself, one row or one column under it. Please cover that limit, the notice following the window from one small size to another, the tax and mileage menus, the unanswered tax rate prompt and a half-typed date coming back, a save and a SIGTERM while the notice stands, and a size given while the program is stopped. These are the moments when a user could lose work or the screen.

The helper `through_small_window` always resizes to 6 rows and 30 columns, waits for the fixed text in `SMALL_NOTICE`, and then gives the terminal its final size. The constant spells out "(now 30x6)", so the helper cannot be used with any other small window. That is why the prompt cases built on it say so little about where too small begins, although the notice states a precise limit of 40x8.

A limit is easiest to get wrong at its edge. If the program compared with the wrong operator, or checked only the rows, 30x6 would still be refused, because it falls short on both sides. A window of 40 columns and 7 rows, or of 39 columns and 8 rows, separates those mistakes. So do 80x7 and 39x25, where one side is generous and only the other fails.

The first need is therefore an expected notice that depends on the window. I want a small `WindowSize` struct and a function `small_notice` that builds the text from it and cuts it to the window's width. The notice gives columns before rows, while `resize` takes rows before columns. Holding both in a struct with named members keeps that swap in one place instead of in every test.

Take 7 rows by 40 columns. With the present constant, a wait for `SMALL_NOTICE` looks for "Fernlowe needs 40x8 (now 30x6)", while the program should show "(now 40x7)", so the wait would run to its timeout and the helper would return false. With the size-aware form the expected row is "Fernlowe needs 40x8 (now 40x7)". For 7 rows by 12 columns it gives "Fernlowe nee".

A computed expectation has one danger: a mistake in the builder could hide a mistake in the program. The first resize test should therefore keep its notice as a literal string, written out for 30x6. Another limit is that `PtySession::row` drops trailing blanks, so a width that cuts the notice right after a space would not match. None of the sizes I choose does that, and I prefer leaving the builder simple to adding a rule that no case uses.

I split the helper in two. `to_small_window` resizes and waits until row 1 is the notice and "RECORD:" is gone from the screen. `through_small_window` calls it and then gives the final size. Some of the new tests must act while the notice still stands, so they need the first half alone. Comparing the whole of row 1 is also stricter than finding the text anywhere on the screen.

The limit test has a trap. When the emulator shrinks from 25x80 to 8x40, its first eight rows may already look like an idle record before the program has repainted anything. A reference screen taken then could be the emulator's cropped copy. I go through the notice first, wait for the idle record, let the output settle and only then keep `screen_text`. After each too-small size the test waits for exactly that text again, which checks that the whole 40x8 screen returns, and not merely that a record is visible.

Moving from one small window to another is a separate path, because the screen is already replaced by the notice and only the numbers change. A program that treated "still too small" as nothing to do would leave stale figures. Going through 30x6, 80x7, 39x25 and 12x7 without a key checks that each resize repaints, and ending at 80 columns by 25 rows checks that the record returns.

The table of prompts suits the menus well, since each case already says how to open something, how it should look afterwards and which keys come next. I replace its two integers with a small size and a size to come back to, and add the tax menu, the unanswered tax rate and the mileage menu. Each case ends with a key that has a visible effect, because a menu that is repainted but no longer answers would otherwise pass. For the rate, typing 14, Enter and PgDn should lead to record 2.

A half-typed date is different from an answer on the status rows, since it lives in the record's own field. The editor is idle with its cursor at row 2, column 31, so after "1/" I expect those characters in columns 31 and 32 and the cursor in column 33. The same must hold after the notice has come and gone. Typing "2" and Enter then moves on to the description, and a save must contain "1/2". Checking the saved bytes matters, because a correct picture could still cover a lost edit buffer.

Two more tests act under the notice. The first resize test already states that keys act while it stands, and F2 is the key where failing to act would cost most. I remove the data file first, so that its appearance proves a new save, and compare its bytes with `serialize_sheet`. For SIGTERM the test enters a date, shrinks the window, sends the signal and expects the `.save` copy, the restored modes and an end by that signal. Handling of the signal probably does not depend on the window size, but that independence is exactly what deserves pinning.

A size given while the program is stopped arrives together with the continue. SIGWINCH stays pending until then, so the repaint after SIGCONT must use the new size. Sending SIGSTOP and resizing straight away would not prove this, because the program might not have stopped yet. I therefore wait with `waitid` and `WSTOPPED` until the stop is reported, which needs `sys/wait.h`. This relies on the program being a direct child of the test process, which it probably is, as the session collects its exit status.

I considered starting the program directly in a small window, and shrinking the window while an answer is awaited from a pipe. For neither do I have firm ground for the expected result, so a test would be guessing at behaviour instead of holding it. I leave both out, and the tests stay with what the notice and the existing cases already promise.

All new waits go through the session's bounded waiting or `file_appears`, with the `waitid` call as the one exception; it follows a SIGSTOP that cannot be caught or ignored. The comments at the top and above the prompt test should name the wider coverage, since they tell a reader what is held here. No existing check becomes weaker: the first test's literal notice and the two present prompt cases keep their expectations, and both cases still pass through 30x6.

@@ -1,4 +1,5 @@
-// The terminal answered at once: a resize repaints with no key, a small window gets a notice,
+// The terminal answered at once: a resize repaints with no key, a window under 40x8 gets a
+// notice (under which keys, a save and SIGTERM still act, and from which the screen comes back),
 // answers awaited from a pipe leave the prompt on the screen and the keyboard live, a stop
 // and a continue give the shell its terminal and take it back, and the saving message is
 // on the terminal while the file is written (and the main screen whole again after it in a
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,18 +19,41 @@
 
 namespace {
 
-constexpr const char* SMALL_NOTICE = "Fernlowe needs 40x8 (now 30x6)";
+struct WindowSize {
+    int rows, columns;
+};
+
+// Row 1 of a window too small for the screen: the notice, cut to the window's width.
+std::string small_notice(const WindowSize& window) {
+    std::string notice = "Fernlowe needs 40x8 (now " + std::to_string(window.columns) + "x" +
+                         std::to_string(window.rows) + ")";
+    return notice.substr(0, static_cast<std::size_t>(window.columns));
+}
 
 bool raw_modes(const PtySession& session) {
     return (session.modes().c_lflag & (ICANON | ECHO)) == 0;
 }
 
-// Through a window too small for the screen (the notice shown), then to rows x columns.
-bool through_small_window(PtySession& session, int rows, int columns) {
-    session.resize(6, 30);
-    if (!session.wait_for_text(SMALL_NOTICE)) return false;
-    session.resize(rows, columns);
+// To a window too small for the screen; true once its notice stands in place of the record.
+bool to_small_window(PtySession& session, const WindowSize& small) {
+    session.resize(small.rows, small.columns);
+    return session.wait_for([&] {
+        return session.row(1) == small_notice(small) && !session.screen_contains("RECORD:");
+    });
+}
+
+// Through a window too small for the screen (the notice shown), then to the window `to`.
+bool through_small_window(PtySession& session, const WindowSize& small, const WindowSize& to) {
+    if (!to_small_window(session, small)) return false;
+    session.resize(to.rows, to.columns);
     return true;
+}
+
+// Stops the program with SIGSTOP, which no handler sees, and waits until it has stopped.
+bool stop_and_wait(const PtySession& session) {
+    siginfo_t info{};
+    return kill(session.pid(), SIGSTOP) == 0 &&
+           waitid(P_PID, static_cast<id_t>(session.pid()), &info, WSTOPPED) == 0;
 }
 
 TEST(Resize, ToASmallWindowAndBackRepaintsWithNoKey) {
@@ -40,8 +65,9 @@
     ASSERT_TRUE(wait_idle_on(*session, 2)) << session->screen_text();
 
     session->resize(6, 30);
-    ASSERT_TRUE(session->wait_for([&] { return session->row(1) == SMALL_NOTICE; }))
-        << session->screen_text();
+    ASSERT_TRUE(session->wait_for([&] {
+        return session->row(1) == "Fernlowe needs 40x8 (now 30x6)";
+    })) << session->screen_text();
     EXPECT_FALSE(session->screen_contains("RECORD:")) << session->screen_text();
 
     // Keys act while the notice stands; the screen comes back whole with what they did.
@@ -58,13 +84,91 @@
         << session->screen_text();
 }
 
+// One row or one column under 40x8 is too small, however large the other side is; the same
+// 40x8 screen comes back after each.
+TEST(Resize, OneRowOrColumnUnderFortyByEightIsTooSmall) {
+    TempDir dir;
+    auto session = start_on_sheet(dir, blank_sheet());
+    ASSERT_TRUE(session);
+    // Through the notice first, so the screen kept here is the program's own repaint.
+    const WindowSize smallest{8, 40};
+    ASSERT_TRUE(through_small_window(*session, {6, 30}, smallest)) << session->screen_text();
+    ASSERT_TRUE(wait_idle_on(*session, 1)) << session->screen_text();
+    session->settle();
+    const std::string whole = session->screen_text();
+
+    const WindowSize too_small[] = {{7, 40}, {8, 39}, {7, 80}, {25, 39}};
+    for (const WindowSize& small : too_small) {
+        SCOPED_TRACE(small_notice(small));
+        ASSERT_TRUE(through_small_window(*session, small, smallest)) << session->screen_text();
+        EXPECT_TRUE(session->wait_for([&] {
+            return is_idle_on(*session, 1) && session->screen_text() == whole;
+        })) << session->screen_text();
+    }
+}
+
+TEST(Resize, TheNoticeFollowsTheWindowFromOneSmallSizeToAnother) {
+    TempDir dir;
+    auto session = start_on_sheet(dir, blank_sheet());
+    ASSERT_TRUE(session);
+    const WindowSize too_small[] = {{6, 30}, {7, 80}, {25, 39}, {7, 12}};
+    for (const WindowSize& small : too_small) {
+        EXPECT_TRUE(to_small_window(*session, small)) << session->screen_text();
+    }
+    session->resize(25, 80);
+    EXPECT_TRUE(wait_idle_on(*session, 1)) << session->screen_text();
+}
+
+// A field typed into halfway comes back with its text and cursor, takes the rest, and the
+// file gets the whole of it.
+TEST(Resize, AHalfTypedFieldComesBackAfterASmallWindow) {
+    TempDir dir;
+    ExpenseSheet now = blank_sheet();
+    auto session = start_on_sheet(dir, now);
+    ASSERT_TRUE(session);
+    auto half_typed = [&] {
+        return cells(*session, 2, 31, 32) == "1/" && session->cursor() == std::make_pair(2, 33);
+    };
+    session->type("1/");
+    ASSERT_TRUE(session->wait_for(half_typed)) << session->screen_text();
+    ASSERT_TRUE(through_small_window(*session, {6, 30}, {25, 80})) << session->screen_text();
+    ASSERT_TRUE(session->wait_for(half_typed)) << session->screen_text();
+
+    session->type("2");
+    session->key(VTERM_KEY_ENTER);
+    typed_into(now.records[0].date, "1/2");
+    ASSERT_TRUE(session->wait_for([&] { return session->cursor() == std::make_pair(3, 15); }))
+        << session->screen_text();
+    std::filesystem::remove(dir.file("TRIP.FLW"));
+    session->function_key(2);
+    ASSERT_TRUE(file_appears(dir.file("TRIP.FLW")));
+    EXPECT_EQ(read_file_bytes(dir.file("TRIP.FLW")), serialize_sheet(now));
+}
+
+TEST(Resize, SigtermUnderTheNoticeKeepsTheWork) {
+    TempDir dir;
+    ExpenseSheet now = blank_sheet();
+    auto session = start_on_sheet(dir, now);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(enter_date(*session, now, "1/2")) << session->screen_text();
+    ASSERT_TRUE(to_small_window(*session, {6, 30})) << session->screen_text();
+    kill(session->pid(), SIGTERM);
+    std::optional<ExitStatus> status = session->wait_exit();
+    ASSERT_TRUE(status.has_value()) << session->screen_text();
+    EXPECT_EQ(*status, ExitStatus::killed(SIGTERM));
+    EXPECT_TRUE(session->modes_restored());
+    EXPECT_EQ(read_file_bytes(dir.file("TRIP.FLW.save")), serialize_sheet(now));
+}
+
 // What stands on the status rows through a window too small for the screen: a half-typed
-// answer with its cursor, and the about box, come back as they were and take the next key.
+// answer with its cursor, a prompt not yet answered, the tax and mileage menus and the about
+// box come back as they were and take the next key.
 TEST(Resize, APromptComesBackAfterASmallWindow) {
     struct Case {
         const char* name;
         std::function<bool(PtySession&)> open;  // false when the prompt never came
-        int rows, columns;                      // the window it comes back to
+        WindowSize small;                       // the window too small for it
+        WindowSize to;                          // the window it comes back to
         std::function<bool(PtySession&)> back;  // the screen as it came back
         std::function<void(PtySession&)> then;  // the next keys
         std::function<bool(PtySession&)> done;  // what they did
@@ -79,7 +183,7 @@
              s.type("25");
              return s.wait_for_text("Odometer end: 25");
          },
-         20, 60,
+         {6, 30}, {20, 60},
          [](PtySession& s) {
              return s.row(7) == "Odometer end: 25" && s.cursor() == std::make_pair(7, 17) &&
                     s.screen_contains("RECORD:");
@@ -94,9 +198,44 @@
              s.function_key(5);
              return s.wait_for_text(ABOUT);
          },
-         25, 80,
+         {6, 30}, {25, 80},
          [](PtySession& s) { return s.screen_contains(ABOUT) && s.row(8) == "Press a key..."; },
          [](PtySession& s) { s.type(" "); }, [](PtySession& s) { return wait_idle_on(s, 1); }},
+        {"tax menu",
+         [](PtySession& s) {
+             s.function_key(1);
+             return s.wait_for_text(TAX_MENU);
+         },
+         {7, 80}, {25, 80},
+         [](PtySession& s) { return s.screen_contains(TAX_MENU); },
+         [](PtySession& s) { s.type("A"); },
+         [](PtySession& s) { return s.wait_for_text("Enter sales tax rate:"); }},
+        {"unanswered tax rate",
+         [](PtySession& s) {
+             s.function_key(1);
+             if (!s.wait_for_text(TAX_MENU)) return false;
+             s.type("A");
+             return s.wait_for_text("Enter sales tax rate:");
+         },
+         {25, 39}, {20, 60},
+         [](PtySession& s) {
+             return s.row(7) == "Enter sales tax rate:" && s.cursor() == std::make_pair(7, 23);
+         },
+         [](PtySession& s) {
+             s.type("14");
+             s.key(VTERM_KEY_ENTER);
+             s.key(VTERM_KEY_PAGEDOWN);
+         },
+         [](PtySession& s) { return wait_idle_on(s, 2); }},
+        {"mileage menu",
+         [](PtySession& s) {
+             s.function_key(3);
+             return s.wait_for_text(MILEAGE_MENU);
+         },
+         {8, 39}, {20, 60},
+         [](PtySession& s) { return s.screen_contains(MILEAGE_MENU); },
+         [](PtySession& s) { s.type("b"); },
+         [](PtySession& s) { return s.wait_for_text("Odometer end:"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +243,7 @@
         auto session = start_on_sheet(dir, blank_sheet());
         ASSERT_TRUE(session);
         ASSERT_TRUE(c.open(*session)) << session->screen_text();
-        ASSERT_TRUE(through_small_window(*session, c.rows, c.columns)) << session->screen_text();
+        ASSERT_TRUE(through_small_window(*session, c.small, c.to)) << session->screen_text();
         ASSERT_TRUE(session->wait_for([&] { return c.back(*session); })) << session->screen_text();
         c.then(*session);
         EXPECT_TRUE(c.done(*session)) << session->screen_text();
@@ -205,6 +344,24 @@
         << session->screen_text();
 }
 
+// A window dragged while the program is stopped: the continue repaints for the new size.
+TEST(StopAndContinue, ASizeGivenWhileStoppedIsTakenOnContinue) {
+    TempDir dir;
+    auto session = start_on_sheet(dir, blank_sheet());
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(stop_and_wait(*session));
+    session->resize(6, 30);
+    kill(session->pid(), SIGCONT);
+    ASSERT_TRUE(session->wait_for([&] { return session->row(1) == small_notice({6, 30}); }))
+        << session->screen_text();
+
+    ASSERT_TRUE(stop_and_wait(*session));
+    session->resize(25, 80);
+    kill(session->pid(), SIGCONT);
+    EXPECT_TRUE(session->wait_for([&] { return raw_modes(*session) && is_idle_on(*session, 1); }))
+        << session->screen_text();
+}
+
 TEST(Saving, TheMessageIsOnTheTerminalBeforeTheFileIsRenamed) {
     TempDir dir;
     auto session = start_on_sheet(dir, blank_sheet());
@@ -221,6 +378,21 @@
     std::string since = session->output().substr(before);
     size_t saving = since.find("Saving TRIP.FLW");
     ASSERT_NE(saving, std::string::npos) << since;
+    EXPECT_TRUE(wait_idle_on(*session, 1)) << session->screen_text();
+}
+
+TEST(Saving, UnderTheNoticeTheFileIsWrittenAndTheScreenComesBack) {
+    TempDir dir;
+    ExpenseSheet sheet = blank_sheet();
+    typed_into(sheet.records[0].date, "1/2");
+    auto session = start_on_sheet(dir, sheet);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(to_small_window(*session, {6, 30})) << session->screen_text();
+    std::filesystem::remove(dir.file("TRIP.FLW"));
+    session->function_key(2);
+    ASSERT_TRUE(file_appears(dir.file("TRIP.FLW")));
+    EXPECT_EQ(read_file_bytes(dir.file("TRIP.FLW")), serialize_sheet(sheet));
+    session->resize(25, 80);
     EXPECT_TRUE(wait_idle_on(*session, 1)) << session->screen_text();
 }
 
